The full linear convolution routines report bad arguments with a bare status of 1, whichever argument is at fault. That value is not among the status codes the convolution routines define, so a caller cannot tell a null input from a bad length or from an output count beyond the 32-bit range. Make each of these faults return the existing status code that names it, in both precisions. Valid calls must behave as they do now, and failures inside a road must keep their own statuses.

Today `full_conv` puts five conditions into one test: three null pointers and two lengths below 1. Any of them gives `return 1`. A second test, on `n > INT32_MAX`, gives the same 1. So six different faults collapse into one number, and nothing in the result says which argument to look at.

The number is also foreign to its surroundings. The shared header defines an enumeration of status codes for these routines, with values such as -2331 for a null x and -2313 for a bad nz, and 1 is not in it. The direct road already speaks that language, since the comment above the `conv` call mentions -2001 for a reversed copy that cannot be had. A caller of `full_conv` therefore has to cope with two conventions, depending on whether the call failed before or inside a road.

I will move the checks into a small template, `check_arguments`, which returns the matching code for the first fault it finds. The existing codes suffice once the arguments are mapped: a is the x of the direct routines, b is their y, and out is their z. That is also how `full_conv` passes them to `conv`. An oversized result becomes `NUO_CC_BAD_NZ`, because n is exactly what goes in as nz. I considered dropping the checks and letting the roads report their own faults, but n has to be known to fit before it is narrowed to 32 bits, so the checks belong in front of both roads. Inventing new codes would mean changing the shared header for no gain.

Two examples show the difference. With a valid a, b null, na = 3 and nb = 2, the present code returns 1, and the new code returns `NUO_CC_NULL_Y`, which is -2332. With valid pointers and na = nb = 1073741825, n is 2147483649, which is above 2147483647. The present code again returns 1, while the new code returns `NUO_CC_BAD_NZ`, which is -2313. A valid call with na = 3 and nb = 2 still computes n = 4 and takes the direct road with the same arguments as before.

Order matters when several arguments are wrong at once. I keep the order of the present condition: a, b, out, na, nb, and the count last. A call with a null and na = 0 therefore gives `NUO_CC_NULL_X`, not `NUO_CC_BAD_NX`. The count is still formed in 64 bits inside the check. Once it has passed, n can be a plain `int32_t`, but I write it as `na + (nb - 1)`, because at na = nb = 1073741824 the result is exactly 2147483647 while `na + nb` alone would overflow.

For callers the visible effect is the value of the failure status, which changes from 1 to a negative code. The header promises only 0 or nonzero, and the existing tests of the full convolution compare a successful call with 0, so both remain satisfied. The full-length routines probably turn any nonzero result into -2800. It still has to be checked that no caller compares with 1 or tests for a positive value. Statuses from either road pass through untouched, and I will have the comments say so and use the code's name instead of the bare -2001.

A test should pin each of the six codes in both precisions, plus the order for a call with two faults. The oversized case needs no large buffers, because the check returns before any element is read: small arrays with the large lengths are enough. It is also worth asserting that out keeps its contents after a rejected call, and that na = nb = 1 still returns 0.

@@ -9,6 +9,9 @@
 // kTransformFrom values (set from bench/conv_1d_bench.cpp, the full
 // convolution cases: with na = nb the roads break even between 256 and 512);
 // below it the direct road is faster.
+// Faulty arguments are refused before either road is taken, with the status
+// codes of the direct routines; out is then left as it was. A failure inside a
+// road is returned with the status that the road gave.
 #include <algorithm>
 
 #include "conv/conv.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr int32_t kTransformFrom = 384;
+
+// Status of the arguments in the codes of the direct routines: a is their x,
+// b their y, out their z. Pointers come first, then the lengths, then the
+// number of outputs; the first fault found is the one returned.
+template <class T>
+int32_t check_arguments(const T *a, int32_t na, const T *b, int32_t nb, const T *out) {
+  if (a == nullptr) return NUO_CC_NULL_X;
+  if (b == nullptr) return NUO_CC_NULL_Y;
+  if (out == nullptr) return NUO_CC_NULL_Z;
+  if (na < 1) return NUO_CC_BAD_NX;
+  if (nb < 1) return NUO_CC_BAD_NY;
+  // More values than one call can request: nz is a 32-bit count.
+  if (int64_t(na) + int64_t(nb) - 1 > INT32_MAX) return NUO_CC_BAD_NZ;
+  return NUO_CC_OK;
+}
 
 int32_t transform_road(const double *a, int32_t na, const double *b, int32_t nb, double *out) {
   const int32_t one = 1, zero = 0, n = na + nb - 1;
@@ -28,17 +46,19 @@
 
 template <class T, class Conv>
 int32_t full_conv(const T *a, int32_t na, const T *b, int32_t nb, T *out, int32_t road, Conv conv) {
-  if (a == nullptr || b == nullptr || out == nullptr || na < 1 || nb < 1) return 1;
-  const int64_t n = int64_t(na) + int64_t(nb) - 1;
-  if (n > INT32_MAX) return 1;  // more values than one call can request
+  const int32_t status = check_arguments(a, na, b, nb, out);
+  if (status != NUO_CC_OK) return status;
+  const int32_t n = na + (nb - 1);  // fits: checked above
   if (road == 0) road = std::min(na, nb) >= kTransformFrom ? 2 : 1;
   if (road == 2) return transform_road(a, na, b, nb, out);
-  // Nonzero (-2001) when the reversed copy cannot be had.
-  return conv(a, 1, b, 1, out, 1, na, nb, 0, int32_t(n), 1);
+  // NUO_CC_NO_WORK_MEMORY when the reversed copy cannot be had.
+  return conv(a, 1, b, 1, out, 1, na, nb, 0, n, 1);
 }
 
 }  // namespace
 
+// Every entry returns NUO_CC_OK, the code of the first faulty argument
+// (see check_arguments), or the status of the road that failed.
 extern "C" {
 
 int32_t nuo_cc_full_conv_road_d(const double *a, int32_t na, const double *b, int32_t nb,
